The memory part of bench_lists measures a year's list made by its button and the bare statement that keeps nothing. When the button's figure is high, the table cannot tell whether the held result or the window showing it takes the memory. Please also measure the same statement read into a dataset that no grid shows, in fresh processes alternating with the other two, with its own row in the memory table. The run should fail if the three disagree on the number of lines. A memory child given an unknown side should print its usage line instead of measuring the button.

The memory part starts one child process per measurement, and each child reduces its side to a single bool. In memoryChild, bare is true when the argument at index 2 is "bare". True means connection.fetch(query), and false means tab.click() followed by drain(). The result table therefore has two rows, one for the button with the list made and shown, and one for the bare statement that keeps nothing.

Those two rows lie at opposite ends. The bare side reads the values and drops them, so its figures show roughly what the driver costs. The button side holds the whole result and also shows it in a grid with a total. If the button's peak grows, its row alone does not say whether the held rows or the window caused it, and subtracting the bare row does not help, because that difference contains both causes.

The missing measurement sits between them: the same statement read into a QueryDataset that nothing shows. QueryDataset holds the whole result while it is open, and openList closes a dataset, gives it the statement, binds the parameters and opens it. A dataset that no grid shows therefore holds the same result without the window's share. Dataset minus bare then approximates the cost of holding the result, and button minus dataset approximates the cost of showing it.

I considered deriving this inside the button's child by taking a second reading between opening the list and painting it. That does not fit, because the click does both, and the peak resident set is one maximum for the whole stretch of work. Separate processes keep each peak attributable to one kind of work, and memoryOnce already provides them.

The side can no longer be a bool, so memoryOnce takes it as the word that the child receives on its command line. I keep the three words as named constants, listSide, datasetSide and bareSide, next to the child code, so that the parent and the child cannot drift apart in spelling. An enum would need a conversion to text in the parent and another back in the child, which is more code for three values that exist only to cross a process boundary.

A third word also exposes a weakness in the present parsing. If the child is started today with "dataset" and otherwise valid arguments, the comparison with "bare" gives false, so the child clicks the button and prints the button's figures. The same happens with "Bare". Under the new code "dataset" reaches openList, while "Bare" matches none of the three words and throws the std::invalid_argument with the usage text. I read the word with a.value(2), which gives an empty string for a list that is too short, so it is safe to read before the size has been checked.

All sides must start from the same process state, or the baselines are not comparable. I therefore construct the unshown dataset in every child, before drain() and before the readings of VmRSS and the heap, although only one side opens it. It uses dm.mySQLDatabase1, the data module's own connection. It is declared at function level and not inside the branch, because it has to be alive when heap_after is read. A dataset local to the branch would be destroyed first, and the held figure would come out near nothing.

The dataset branch needs no drain() after openList. The button's branch calls it after a click, which leaves window work behind, whereas no view follows the unshown dataset. The row count comes from unshown.rowCount(), so the child's output line keeps its form and the regular expression in memoryOnce needs no change.

In run, a third MemorySamples named datasetMemory joins the alternation between the button and the bare statement. Each round then starts three processes instead of two, so this part takes longer by roughly the time of one child per round, including the one warm-up round. I accept that, because measuring the sides next to each other is the point of alternate. The table's heading prints only listMemory.rows, so I also compare the three row counts and throw when they differ. Otherwise the heading could claim a number of lines that one of its rows does not have.

With three rows, repeating the same arithmetic per side becomes clumsy. A small lambda, memoryRow, takes a label and the samples and formats the peak and held medians with their ratios to rawMiB. For a raw size of 20 MiB, a median peak of 30 MiB gives 1.5 times raw, and a median held heap of 24 MiB gives 1.2 times, which is the same division as today for the button and the bare statement. The labels and the order of those two rows stay, with the new row between them. listPeak remains a variable of its own, because I expect the goal table further on to use it, which still has to be checked.

The remark about a peak that cannot be reset depends today on listMemory and bareMemory alone. It has to consider the new samples too. If the reset failed only in a dataset child, that row would be based on the earlier peak and the reader would not be told. The comments that describe two sides, and both places that spell out the child's arguments, need the third word as well.

No unit test fits here naturally, since the program is itself a measurement and needs a server. What is worth pinning down is the child's handling of its side: "dataset" prints a figures line with the same row count as "list" and "bare", and an unknown word ends in the usage text. The row comparison in run checks the first of these on every run. A short run with --memory-runs 1 should then show three rows in the memory table. I would expect the dataset's held heap to lie close to the button's, but that is only an expectation until it is measured.

@@ -4,7 +4,9 @@
 //      box painted, against the bare statement (the same SQL text and parameters)
 //      executed and read value by value through the same driver;
 //   2. the memory a year's list takes: the peak resident set's growth while it is made
-//      and shown, in a fresh process per measurement, against the result's raw size;
+//      and shown, in a fresh process per measurement, against the result's raw size,
+//      beside the same statement read into a dataset that no grid shows and the bare
+//      statement, so that what holding costs and what showing costs stand apart;
 //   3. the CSV export of the year's list against a bare loop writing the same text.
 // The sides of a comparison alternate run by run. Runs on the offscreen platform
 // unless a display is given, in the Belgian Dutch locale unless one is set. Progress
@@ -18,7 +20,7 @@
 //   --memory-runs  fresh processes per side for the memory of the year's list (default 5)
 //   --keep         leave the server running and its folder in place
 // A child for one memory measurement (run by the bench itself):
-//   bench_lists --memory list|bare SOCKET USER DATABASE KIND BEGIN END EMPLOYEE ORDER CATEGORY
+//   bench_lists --memory list|dataset|bare SOCKET USER DATABASE KIND BEGIN END EMPLOYEE ORDER CATEGORY
 #include "BenchSupport.h"
 #include "WindowSupport.h"
 
@@ -340,15 +342,23 @@
     return c;
 }
 
-// Both sides start from the same process: data module, window on the overviews tab,
-// the inputs set. Then the peak is lowered to the present size, and the list is made
-// by its button (or the bare statement fetched), and the figures printed.
+// The sides of the memory measurement, by their word on the child's command line: the
+// list made by its button and shown, the statement read into a dataset that no grid
+// shows, and the bare statement fetched with nothing kept.
+const QString listSide = QStringLiteral("list");
+const QString datasetSide = QStringLiteral("dataset");
+const QString bareSide = QStringLiteral("bare");
+
+// Every side starts from the same process: data module, window on the overviews tab,
+// the inputs set, the unshown dataset made but closed. Then the peak is lowered to the
+// present size, the side's work is done, and the figures are printed while whatever
+// it holds is still held.
 int memoryChild(const QStringList &a)
 {
-    if (a.size() != 12)
+    const QString side = a.value(2);
+    if (a.size() != 12 || !QStringList{listSide, datasetSide, bareSide}.contains(side))
         throw std::invalid_argument(
-            "usage: bench_lists --memory list|bare SOCKET USER DATABASE KIND BEGIN END EMPLOYEE ORDER CATEGORY");
-    const bool bare = a.at(2) == u"bare";
+            "usage: bench_lists --memory list|dataset|bare SOCKET USER DATABASE KIND BEGIN END EMPLOYEE ORDER CATEGORY");
     ConnectionSettings settings;
     settings.socket = a.at(3);
     settings.user = a.at(4);
@@ -360,6 +370,7 @@
     ListTab tab(dm);
     tab.prepare(list);
     BareConnection connection(settings);
+    QueryDataset unshown(dm.mySQLDatabase1, tijdreglijnFields(), {QStringLiteral("select * from Tijdreglijn")});
     drain();
 
     const bool reset = resetPeak();
@@ -367,8 +378,11 @@
     const long peakBefore = peakRssKb();
     const qint64 heapBefore = heapInUse();
     qint64 rows;
-    if (bare) {
+    if (side == bareSide) {
         rows = connection.fetch(query);
+    } else if (side == datasetSide) {
+        openList(unshown, query);
+        rows = unshown.rowCount();
     } else {
         tab.click();
         drain();
@@ -387,7 +401,8 @@
     bool peakReset = true;
 };
 
-void memoryOnce(const ConnectionSettings &settings, const ListCase &list, bool bare, MemorySamples &samples, bool record)
+void memoryOnce(const ConnectionSettings &settings, const ListCase &list, const QString &side, MemorySamples &samples,
+                bool record)
 {
     static const QRegularExpression line(QStringLiteral(
         "rows=(\\d+) peak_reset=(\\d) rss_before_kb=(\\d+) peak_before_kb=(\\d+) peak_after_kb=(\\d+) rss_after_kb=(\\d+) "
@@ -395,7 +410,7 @@
     QProcess process;
     const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--memory"), bare ? QStringLiteral("bare") : QStringLiteral("list"), settings.socket,
+                  {QStringLiteral("--memory"), side, settings.socket,
                    settings.user, settings.database, QString::number(list.kind), orDash(list.in.begin), orDash(list.in.end),
                    QString::number(list.in.userId), list.in.order, QString::number(list.in.categoryId)});
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -578,12 +593,15 @@
     const ListCase yearList = cases.at(4);
     const ListQuery yearQuery = listQuery(yearList.kind, yearList.in);
     const qint64 rawBytes = bare.rawBytes(yearQuery);
-    MemorySamples listMemory, bareMemory;
+    MemorySamples listMemory, datasetMemory, bareMemory;
     timed(QStringLiteral("memory of the year's list, fresh processes"), [&] {
         alternate(memoryRuns, 1,
-                  {[&](bool record) { memoryOnce(settings, yearList, false, listMemory, record); },
-                   [&](bool record) { memoryOnce(settings, yearList, true, bareMemory, record); }});
+                  {[&](bool record) { memoryOnce(settings, yearList, listSide, listMemory, record); },
+                   [&](bool record) { memoryOnce(settings, yearList, datasetSide, datasetMemory, record); },
+                   [&](bool record) { memoryOnce(settings, yearList, bareSide, bareMemory, record); }});
     });
+    if (datasetMemory.rows != listMemory.rows || bareMemory.rows != listMemory.rows)
+        throw std::runtime_error("the sides of the memory measurement differ in rows");
 
     // 3. The export of the year's list, against the bare loop.
     QTemporaryDir folder;
@@ -636,10 +654,13 @@
     }
 
     const Summary listPeak = summarise(listMemory.peakGrowthMiB);
-    const Summary barePeak = summarise(bareMemory.peakGrowthMiB);
-    const Summary listHeld = summarise(listMemory.heldMiB);
-    const Summary bareHeld = summarise(bareMemory.heldMiB);
     const double rawMiB = double(rawBytes) / (1024 * 1024);
+    const auto memoryRow = [&](const QString &side, const MemorySamples &samples) {
+        const Summary peak = summarise(samples.peakGrowthMiB);
+        const Summary held = summarise(samples.heldMiB);
+        return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+            .arg(side, figure(peak), ratio(peak.median / rawMiB), figure(held), ratio(held.median / rawMiB));
+    };
     out << QString()
         << QStringLiteral("### 2. Memory of the year's period list (%1 lines; %2 fresh processes per side, alternating)")
                .arg(number(listMemory.rows))
@@ -648,15 +669,14 @@
         << QStringLiteral("Raw size: %1 bytes (%2 MiB), the values as the server sends them: texts in UTF-8, numbers "
                           "and date-times 8 bytes, NULL none.%3")
                .arg(number(rawBytes), fixed(rawMiB),
-                    listMemory.peakReset && bareMemory.peakReset
+                    listMemory.peakReset && datasetMemory.peakReset && bareMemory.peakReset
                         ? QString()
                         : QStringLiteral(" (peak not resettable: growth over the earlier peak)"))
         << QString() << QStringLiteral("| Side | Peak RSS growth MiB | x raw | Heap held afterwards MiB | x raw |")
         << QStringLiteral("|---|---|---|---|---|")
-        << QStringLiteral("| button (list made and shown) | %1 | %2 | %3 | %4 |")
-               .arg(figure(listPeak), ratio(listPeak.median / rawMiB), figure(listHeld), ratio(listHeld.median / rawMiB))
-        << QStringLiteral("| bare statement (fetched, nothing kept) | %1 | %2 | %3 | %4 |")
-               .arg(figure(barePeak), ratio(barePeak.median / rawMiB), figure(bareHeld), ratio(bareHeld.median / rawMiB));
+        << memoryRow(QStringLiteral("button (list made and shown)"), listMemory)
+        << memoryRow(QStringLiteral("read into a dataset, no grid"), datasetMemory)
+        << memoryRow(QStringLiteral("bare statement (fetched, nothing kept)"), bareMemory);
 
     const Summary exportSummary = summarise(exportMs);
     const Summary bareCsvSummary = summarise(bareCsvMs);
